The parameter name table tests look groups up in the maps only by names that exist. No test asks a map for a name that is not a group, so a lookup that has become too lenient, for instance by ignoring case, could go unnoticed. Please cover near-miss names in both the name table and the link-flush table: the start of a group name, a group name with extra text, one in the wrong case, a plug-in board number that has no group, and a parameter's own name. None may return a group, and a failure should show which name was wrongly found.

The present lookup test, mapFindsGroupsByNameText, checks the positive side of the map. It requires that the iterator differs from map.end() and that the first record behind it is named kDrmKeyAssign. The comment above that check explains that other group names, such as kDrumKeyPitch, begin with the same text, so the test already cares about confusing similar names. What it does not do is ask for a name that belongs to no group and require the answer to be map.end().

That matters because ParamNameMap does not order its keys with the default comparison. It is a std::map over const char* with the comparator ltstr, which calls std::strcmp. Whether a name counts as present therefore depends entirely on that comparator. A positive lookup shows that the comparator treats equal texts as equal, but it cannot show that the comparator keeps different texts apart.

The name kdrumkey makes this concrete. Under the present lines no case uses it, so nothing is asserted about it. With std::strcmp it differs from kDrumKey at the second character, since d is 0x64 and D is 0x44, and the lookup ends at map.end(). If the comparator ignored case, the lookup would return the record of kDrumKey, while the check for kDrmKeyAssign in mapFindsGroupsByNameText would still succeed. With the new rows, kdrumkey passes today and would fail under such a comparator, with the name itself as the message.

A second example is kNormalCommonControllerX. Its first 23 characters are exactly kNormalCommonController, so a comparison limited to 23 characters would take the two for the same key. With std::strcmp the extra X makes it a different and absent key, and the new case expects map.end(). The opposite direction is covered by kNormal, which is only the beginning of group names. The remaining rows are kPluginNativeB8, a board number one past B7, and kDrmKeyAssign, which the existing test shows to be the name of a record and not of a group.

I could add these lookups to mapFindsGroupsByNameText, but a failed QVERIFY returns from the test function, so the first wrong name would hide the others. That function also states one clear thing, that groups are found by text. A separate data-driven test, mapFindsNoGroupForOtherNames, keeps the two statements apart and reports each name under its own label. The names go into an array, kNonGroups, next to the other expectation arrays, and the data function passes an index, which is the convention that the comment at the top of the file describes. That comment lists the arrays by name, so it has to mention the new one as well.

Both tables need the cases, because each ParameterNameTable object has its own map. The comparator type is shared, but the contents are filled per object, so an unwanted key could appear in one map alone. Five names over two tables give ten cases. The row labels combine the table with the kind of near miss, so a failing case already says which map is concerned. QVERIFY2 then adds the name that was looked up.

One row can become outdated through a legitimate change. If a group for a board B8 is ever added, kPluginNativeB8 is no longer a miss and its case fails correctly, but the person who adds the group may wonder why. A comment on that row says that it has to leave the array at that point. I leave out a null pointer, because std::strcmp has no defined behaviour for it, and a test should not suggest that such a lookup is supported.

The change stays within the tests and expects nothing new from the tables. The lookups go through a const reference to the map and find does not insert, so the cases leave the maps as they are and can run in any order. What they pin down is that a text which is merely close to a group name, or which names a parameter, ends at map.end() in both maps.

@@ -1,7 +1,8 @@
 /*
  * Compares the name table and the link-flush table with a layout written out by hand. kGroupRows
- * holds the expected groups and kNameTableOnly the expected difference between the two tables. The
- * data functions turn the rows of these arrays into test cases that carry an index, and the test
+ * holds the expected groups, kNameTableOnly the expected difference between the two tables, and
+ * kNonGroups some names under which neither map may have a group. The data functions turn the rows
+ * of these arrays into test cases that carry an index, and the test
  * looks its expectations up again under that index. Records are read by walking a group from its
  * first entry to a terminator with a null name. The tests share no changing state, so they can run
  * in any order.
@@ -106,6 +107,22 @@
     {"kPluginNativeB2", "kPlgNtvB2B6Mode", 0},
 };
 
+// Names that are close to a group's name, or valid elsewhere, but that no map may find.
+struct NonGroupRow {
+    const char* label;
+    const char* name;
+};
+
+const NonGroupRow kNonGroups[] = {
+    {"start of group names", "kNormal"},
+    {"group name with extra text", "kNormalCommonControllerX"},
+    {"group name in lower case", "kdrumkey"},
+    // One past the last board, B7. If a group for it is added, this row has to go.
+    {"board without a group", "kPluginNativeB8"},
+    // Names a record of kDrumKey, not a group.
+    {"parameter name", "kDrmKeyAssign"},
+};
+
 bool isNameTableOnly(const char* name)
 {
     // Compares text, not pointers, and ignores the group. The name alone is enough because
@@ -160,6 +177,8 @@
     // --- data faults a hand-kept list invites
     void noParameterNameAppearsTwice();
     void mapFindsGroupsByNameText();
+    void mapFindsNoGroupForOtherNames_data();
+    void mapFindsNoGroupForOtherNames();
 };
 
 void TestParameterNameTable::holdsAllGroupsAndNames_data()
@@ -326,6 +345,27 @@
     }
 }
 
+void TestParameterNameTable::mapFindsNoGroupForOtherNames_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("index");
+    // Both tables, because each fills a map of its own.
+    for (const char* table : {"name", "linkFlush"}) {
+        int index = 0;
+        for (const NonGroupRow& row : kNonGroups)
+            QTest::addRow("%s %s", table, row.label) << QByteArray(table) << index++;
+    }
+}
+
+void TestParameterNameTable::mapFindsNoGroupForOtherNames()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, index);
+    const NonGroupRow& row = kNonGroups[index];
+    const ParamNameMap& map = tableNamed(table).map();
+    QVERIFY2(map.find(row.name) == map.end(), row.name);
+}
+
 // No application object is created; these tests read tables and need no event loop.
 QTEST_APPLESS_MAIN(TestParameterNameTable)
 #include "tst_parameternametable.moc"
